UnRegisterClassImplCategories should cope with a class that has only some of the given categories recorded. Today it checks just that the class has an "Implemented Categories" key. It then hands the whole list to the category manager, which is likely to report a failure for entries that are missing. A half-finished registration or a leftover empty key therefore may not clean up properly. The call should remove whichever given categories are recorded and succeed when none are. If the registry keys cannot be read, it should return that error, where today an unreadable "Implemented Categories" key yields S_OK.

UnRegisterClassImplCategories decides whether there is work by asking KeyExists about one key, the container "Implemented Categories" under the class. If that key opens, the function passes count and categories unchanged to the manager and returns the manager's answer. The existing comment says that the manager would treat an absent record as a failure, and the container check exists to avoid that. The check stops one level too high, because the actual records are the subkeys below the container, one per category.

Take a class whose container holds category A, and a caller that passes A and B. Under the present lines KeyExists returns true and the manager receives a count of 2 with both identifiers. I have not confirmed how every version of the manager treats B, but going by the comment it probably reports a failure, and A may or may not be gone by then. With the new lines the function looks up both subkeys first, finds only A, and passes a count of 1. A is removed, the container is then empty and is deleted, and the caller gets the manager's result for a request it can fulfil.

The second case is an empty container, perhaps left by an interrupted cleanup. At present KeyExists returns true and sets empty to true, yet the manager is still called with the full list, and its probable failure becomes the return value even though the container is deleted right afterwards. I want the manager skipped when no listed category is recorded, while the container cleanup still runs. The result is then S_OK and the empty key is gone. The same path serves a container that holds only categories outside the list: it has subkeys, so it stays, and the result is again S_OK.

The third problem is in KeyExists itself. It returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, so a key that exists but may not be read looks the same as a missing one. If opening the container gives ERROR_ACCESS_DENIED, which is 5, the present function returns S_OK although nothing was removed. Once the decision rests on individual lookups, that confusion matters more, because an unreadable category would silently be dropped from the list. So the lookup has to separate "missing" from "could not be read".

I therefore turn KeyExists into FindKey, which returns an HRESULT. S_OK means the key is there, S_FALSE means that RegOpenKeyExA answered ERROR_FILE_NOT_FOUND, and any other error goes through HRESULT_FROM_WIN32. In the access-denied example the caller now gets 0x80070005. The subkey count still goes into *empty, and a failing RegQueryInfoKeyA still leaves it false, so a container whose contents cannot be counted is not deleted. S_FALSE remains internal: UnRegisterClassImplCategories maps it to S_OK for a missing container, so that case keeps its present result.

Looking up a category needs the text of its GUID, and ContainerPath already contains the conversion for the class. I move that conversion into a helper, GuidText, and build both paths with it. The resulting container path is the same string as before, a literal "CLSID\\" followed by the braced GUID and "\\Implemented Categories". A category path is the container path plus a backslash and the category's text, which I take to be the layout the manager itself uses, since the existing comment names the container as the place where it records categories.

One alternative is to call the manager once per category and ignore failures. That would hide real errors, such as a missing right to delete, among the harmless ones, and it would still not say which is which. Another is to delete the subkeys directly with RegDeleteKeyA, but that bypasses the manager for the very job it is there to do. Filtering the list first keeps a single manager call and leaves its return value meaningful, because each entry it receives was found in the registry a moment earlier.

A list may name the same category twice. Both lookups would succeed, and the manager would then meet the second entry after the first had already been deleted. FindRecorded therefore adds an identifier only if it is not yet in the result, using std::find and the GUID comparison from the Windows headers. The order of the first occurrences is kept. The filtered list is never longer than count, so the existing limit against MAXDWORD also covers the cast to ULONG. The result is a std::vector<CATID>, so its data is writable and this call no longer needs the const_cast.

If any category lookup fails with a real error, I return it before the manager is called. That means no category is removed when part of the list cannot be judged, which is easier to reason about than a partial removal with an error. The module's own unregistration passes two categories and discards the result, so a new error value does not alter its control flow. It does benefit from the cleanup in the partial case.

A test on Win32 should use a scratch class under HKEY_CLASSES_ROOT. It should register A, unregister A and B, and expect success with both the subkey and the container gone. It should also cover an empty container, a list with A given twice, and a container that additionally holds C, which must survive together with its container. A class without a container must still give S_OK. The access-denied path depends on key permissions, so it is harder to automate, but it is worth checking once by hand with a restricted key.

@@ -6,7 +6,9 @@
 #include <comcat.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,25 +40,46 @@
     return hr;
 }
 
+// The braced form of a GUID, as the registry spells it.
+std::string GuidText(REFGUID guid) {
+    wchar_t wide[40] = {};
+    StringFromGUID2(guid, wide, 40);
+    std::string text;
+    for (const wchar_t* c = wide; *c != 0; ++c) text += static_cast<char>(*c);  // a GUID's text is ASCII
+    return text;
+}
+
 // HKCR\CLSID\{class}\Implemented Categories, where the manager records the categories.
 std::string ContainerPath(REFCLSID rclsid) {
-    wchar_t text[40] = {};
-    StringFromGUID2(rclsid, text, 40);
-    std::string path = "CLSID\\";
-    for (const wchar_t* c = text; *c != 0; ++c) path += static_cast<char>(*c);  // a GUID's text is ASCII
-    return path + "\\Implemented Categories";
+    return "CLSID\\" + GuidText(rclsid) + "\\Implemented Categories";
 }
 
-// Whether the key exists, and (in *empty) whether it has no subkeys.
-bool KeyExists(const std::string& path, bool* empty) {
+// S_OK when the key exists (*empty: whether it has no subkeys), S_FALSE when it does not,
+// otherwise the error that kept it from being read.
+HRESULT FindKey(const std::string& path, bool* empty) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     DWORD subkeys = 0;
     *empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr) == ERROR_SUCCESS &&
              subkeys == 0;
     RegCloseKey(key);
-    return true;
+    return S_OK;
+}
+
+// Collects those of the given categories that are recorded in the container, each of them once.
+HRESULT FindRecorded(const std::string& container, size_t count, const GUID* categories,
+                     std::vector<CATID>* recorded) {
+    for (size_t i = 0; i < count; ++i) {
+        bool empty = false;  // of no interest here: a category's key is its record
+        const HRESULT hr = FindKey(container + "\\" + GuidText(categories[i]), &empty);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK && std::find(recorded->begin(), recorded->end(), categories[i]) == recorded->end())
+            recorded->push_back(categories[i]);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -72,20 +95,29 @@
     });
 }
 
+// Removes those of the categories that are recorded; S_OK also when none of them is.
+// When the records cannot be read, returns that error and removes nothing.
 HRESULT UnRegisterClassImplCategories(REFCLSID rclsid, size_t count, const GUID* categories) {
     if (count > 0 && categories == nullptr) return E_POINTER;
     if (count == 0) return S_OK;
     if (count > MAXDWORD) return E_INVALIDARG;
-    // Nothing recorded, nothing to remove (the manager would call that a failure).
+    // No container, nothing to remove.
     const std::string container = ContainerPath(rclsid);
     bool empty = false;
-    if (!KeyExists(container, &empty)) return S_OK;
-    const CLSID clsid = rclsid;
-    const HRESULT hr = WithCategoryManager([&](ICatRegister* manager) {
-        return manager->UnRegisterClassImplCategories(clsid, static_cast<ULONG>(count), const_cast<CATID*>(categories));
-    });
+    HRESULT hr = FindKey(container, &empty);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    // The manager is given only what is recorded (it would call the rest a failure).
+    std::vector<CATID> recorded;
+    hr = FindRecorded(container, count, categories, &recorded);
+    if (FAILED(hr)) return hr;
+    if (!recorded.empty()) {
+        const CLSID clsid = rclsid;
+        hr = WithCategoryManager([&](ICatRegister* manager) {
+            return manager->UnRegisterClassImplCategories(clsid, static_cast<ULONG>(recorded.size()), recorded.data());
+        });
+    }
     // The manager leaves the container behind; it goes once it holds no category any more.
-    if (KeyExists(container, &empty) && empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, container.c_str());
+    if (FindKey(container, &empty) == S_OK && empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, container.c_str());
     return hr;
 }
 
